The shot sequencer tests are meant to check that due times count from the moment of the click. Today the clock stands still between the click and the call to the sequencer, and the expected offsets are measured from that same clock. A sequence that dated its commands by the current time would therefore pass unnoticed. Each press in the table should be checked with the click and the call at different moments: shortly after the click, after a delay longer than the whole sequence, and with the wall clock set back in between. The expected commands and offsets stay as they are.

The header of brxTShotSequencer promises that due times count from the click and that nothing re-plans them. The choices carry that moment in FNow, in days. A test of this promise has to tell two moments apart: the one at which the button was clicked and the one at which the sequencer is called. The present test cannot do that, because in it the two moments are the same.

There are two halves to the cause. The test fills choices.FNow from FClock->Now(), and nothing moves the fake clock before the press. Then Queued turns each due time into an offset by subtracting FClock->Now() again. Its comment even requires the clock to stand where it stood when FNow was read. The base of the offset is thus the current time, which only happens to equal the click.

Take a command that should be due two seconds after the click. If the sequence dates it from FNow, the line ends in "@2000". If the sequence ignored FNow and added two seconds to the current time, the date would be the same number and the line would still end in "@2000". The shot itself reads "@0" both ways. The comparison with FExpected cannot fail for this mistake.

Moving the clock alone is not enough. With the clock 700 ms past the click, the present subtraction would print "@1300" for the correct date, since it measures from the later moment. So the base has to change together with the clock. I keep the click in a fixture member, FClick, and Queued subtracts that. The correct date still gives "@2000", while one taken from the moved clock gives "@2700" and fails. For the shot the pair is "@0" and "@700".

I considered passing the click to Queued as a parameter. A member is simpler here, because the step that moves the clock also needs the click when it sets the time relative to it. The member is written in one place, right before the clock moves, and choices.FNow takes its value from it. The sequencer and the reading of the reports therefore cannot work from different clicks.

The body of the test becomes a fixture method, PressAfter, which takes a function to run between the click and the call. I prefer this to a plain number of milliseconds, because the clock can change in two ways. Advance moves the wall clock and the monotonic clock together, as passing time does. SetNow moves the wall clock alone, as a time server would. A number would hide that difference or need a second argument, and copying the body for each case would leave several versions to keep in step.

QueuesTheSequenceOfThePress keeps its name and now presses 700 ms after the click. This is the everyday situation in which a program gets round to the button a little late. The shot is already due by then, and the expected ends of the exposures should still lie ahead. Every command, parameter and offset in the table is compared as before, so nothing that the test checks today is given up.

The second case holds the press up for 5000 ms, so that all dated commands are already overdue when they are queued. Here a sequence that shifted late due times forward to the present would be caught. A due time two seconds after the click must still read "@2000", although it lies three seconds in the past. This only means what it says if the delay really exceeds the offsets in the row. The test therefore reads the number behind "@" in each expected line and requires it to be below the delay. A line without "@" yields an empty section, which converts to 0 and passes.

The third case sets the wall clock back by an hour. Now the click lies in the future as the clock sees it, and even the shot is not yet due. The offsets must still be those of the table, because the sequencer is told the click and should not compare it with anything. I use SetNow here because moving the monotonic clock backwards would break what brxTCamClock promises about it.

None of these cases has to wait for the commands to run. Queued looks only at reports with the status brxAdded, and those should arrive when the camera thread takes a command over, whether it is due or not. The camera thread probably runs more of a sequence in the late case and less of it after the clock is set back, but the later reports carry another status and are skipped. Teardown with commands still pending is nothing new either, since dated commands probably already remain in the thread's list when a test ends.

One weakness could creep back in: a later case might pass a function that leaves the clock alone, and the test would be blind again without showing it. PressAfter therefore asserts that FClock->Now() differs from FClick before it goes on. Exact comparison of the two doubles is right for this, because an untouched clock returns the identical value, and even 700 ms is far larger than the resolution of a double at a date of about 45000 days. Rounding to whole milliseconds still removes the error of the day fractions when the offset is printed.

The comments have to follow. The one in Queued that demands a standing clock becomes false and now names the click as the base. The introduction of the file should say that the clock moves between click and call, since that is what gives the offsets their meaning. The cost is three runs of each row instead of one. That seems acceptable on a fake clock, because the delays take no real time.

@@ -1,12 +1,16 @@
 // The shot, autofocus and live-view sequences as they reach the camera thread: a
 // controller on recording fake drivers and a fake clock, the sequencer on it, and the
-// commands each press queues with their parameters and due times from the click.
+// commands each press queues with their parameters and due times from the click. The clock always
+// moves between the click and the call to the sequencer, so that a due time counted from the
+// moment of the call shows up as a wrong offset.
 
 #include "camera/core/brxCamFeatures.h"
 #include "mainwindow/camerapanel/brxTShotSequencer.h"
 #include "tests/camera/controller/brxTCamControllerFixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -163,19 +167,26 @@
                 line += QStringLiteral(" %1 %2").arg(r.Int).arg(r.Readable);
             else if (!r.Readable.isEmpty())
                 line += QLatin1Char(' ') + r.Readable;
-            // A zero date means no due time. Otherwise the offset is taken from the fake clock,
-            // which must still stand where it stood when FNow was read: a date equal to Now prints
-            // "@0", one two seconds later "@2000". Rounding removes the error of the day
-            // fractions.
+            // A zero date means no due time. Otherwise the offset is taken from the click and not
+            // from the fake clock, which has moved since then: a date equal to FClick prints "@0",
+            // one two seconds later "@2000". Rounding removes the error of the day fractions.
             if (r.Date != 0)
-                line += QStringLiteral("@%1").arg(std::llround((r.Date - FClock->Now()) * MsPerDay));
+                line += QStringLiteral("@%1").arg(std::llround((r.Date - FClick) * MsPerDay));
             words << line;
         }
         return words;
     }
+
+    // Makes the row's press and checks what it queued. AMeanwhile runs between the click and the
+    // call to the sequencer and has to move the clock.
+    void PressAfter(const std::function<void()> &AMeanwhile);
+
+    // The moment of the click in days, as the sequencer is told it. PressAfter sets it before it
+    // runs AMeanwhile, which may therefore use it.
+    double FClick = 0;
 };
 
-TEST_P(ShotSequencer, QueuesTheSequenceOfThePress)
+void ShotSequencer::PressAfter(const std::function<void()> &AMeanwhile)
 {
     const TShotCase &c = GetParam();
     // Rows with a release cable or an expected bulb refusal need a body without the feature
@@ -195,7 +206,13 @@
     int pinOffs = 0;
     sequencer.FOnPinOff = [&pinOffs] { ++pinOffs; };
     brxTShotChoices choices;
-    choices.FNow = FClock->Now();
+    // The click comes first and the sequencer is called later. If both happened at the same
+    // moment, a sequence dated by the clock would look just like one dated by the click, so a
+    // clock left standing fails the test.
+    FClick = FClock->Now();
+    AMeanwhile();
+    ASSERT_NE(FClock->Now(), FClick);
+    choices.FNow = FClick;
     // Kept apart from the text because a null FSpeed turns into an empty string, which alone would
     // not say that nothing was selected.
     choices.FSpeedSelected = c.FSpeed != nullptr;
@@ -233,6 +250,32 @@
     // switch the ISO, and not at all in NikonPlainLeavesLiveView, where pinning is chosen but no
     // ISO_SET is expected.
     EXPECT_EQ(pinOffs, static_cast<int>(c.FExpected.filter(QStringLiteral("ISO 200")).size()));
+}
+
+// The program gets round to the button a moment after the click: the shot is already due, and the
+// end of the exposure is still ahead.
+TEST_P(ShotSequencer, QueuesTheSequenceOfThePress)
+{
+    PressAfter([this] { FClock->Advance(std::chrono::milliseconds(700)); });
+}
+
+// The program is held up for longer than the whole sequence. The due times are then all in the
+// past, and they have to stay there.
+TEST_P(ShotSequencer, KeepsTheDueTimesWhenThePressRunsLate)
+{
+    constexpr std::chrono::milliseconds late(5000);
+    // A row with a longer exposure would need a longer delay here. A line without "@" has no due
+    // time and reads as 0.
+    for (const QString &line : GetParam().FExpected)
+        ASSERT_LT(line.section(QLatin1Char('@'), 1).toLongLong(), late.count()) << line.toStdString();
+    PressAfter([this, late] { FClock->Advance(late); });
+}
+
+// The wall clock is set back by an hour between the click and the call, as a time server may do.
+// Even the shot then lies in the clock's future, but its offset from the click is the same.
+TEST_P(ShotSequencer, KeepsTheDueTimesWhenTheClockIsSetBack)
+{
+    PressAfter([this] { FClock->SetNow(FClick - 1.0 / 24); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ShotSequencer, ::testing::ValuesIn(ShotCases),
